When a marked table column holds the same value in every analysis kept for the clustering, it has no influence on the groups, yet the run says nothing about it. The user sees that column among the clustered parameters and may believe it counted. For table data, the run log should name such parameters, so that the user knows which choices had no effect.

At the start of a run, `traiter_CHD` builds `s.texte_donnees`, copies it into `s.texte_donnees_graphe` and appends it to `s.lignes_journal`. The only remark about the choice of columns near that point concerns the descriptive ones in `colonnes_ignorees_chd`. A column whose value never varies passes without comment. The distance between clusters is defined as the root of summed squared differences over pairs of samples and parameters, so such a column adds 0 to every distance, whether or not the data are standardised. The user has no hint that this parameter did nothing.

I want the remark to be an extra line in `s.lignes_journal`, directly after the description of the data. Extending `s.texte_donnees` is the obvious alternative, since the ignored columns are already mentioned there, but that text is also copied to `s.texte_donnees_graphe`, which stands over the pictures, and a diagnostic would clutter a figure. A message box would interrupt a run that is perfectly valid. The `journal` callback is not suitable either, because it is optional, whereas `lignes_journal` is always handed back.

The check reads the matrix as it was loaded, before `CenterReduceColumns` runs, and compares each value with that of the first sample using exact equality. A tolerance would be wrong here: standardisation divides by the deviation, so a column with a tiny spread can still weigh as much as any other. The names come from `entetes_chd`. The random set has no headers, so looping over that list leaves it out without a separate test. Analyses excluded for a missing value are not in the matrix, so "constant" means constant among the analyses kept, and the wording has to say so. The text is a French literal like the other literals in this function, because a new numbered message would need the language files to change too.

Take three complete analyses with `Ca` at 1, 2 and 4 and `K` at 0.5 each time. At present, this part of the run appends only the description of the data. With the change it also appends "Paramètre sans effet sur les distances (même valeur dans toutes les analyses retenues) : K". If `Mg` is also the same everywhere and stands before `K`, the line starts with the plural form and ends with "Mg , K". If `K` reads 0.5, 0.5 and 0.6, no line is added, because the third sample differs.

A test should pin down the single and plural forms, the absence of the line when every column varies, and its absence for a random set. It should also cover a column that varies only through an excluded analysis, since that column must be reported. The matrix is only read, so the merges and groups cannot move. A test that compares the whole of `lignes_journal` on data with a constant column would notice the extra line, and that still has to be checked.

@@ -669,6 +669,31 @@
     }
 }
 
+// Headers of the table parameters that hold one and the same value in every kept sample. Such a
+// column adds 0 to every distance, standardised or not, so it cannot set any sample apart. The
+// random set has no headers and gives an empty list.
+QStringList parametres_constants(const EtatCHD& e)
+{
+    QStringList constants;
+    for (qsizetype k = 0; k < e.entetes_chd.size(); ++k) {
+        const int j = static_cast<int>(k);
+        // The comparison is exact: standardisation would give even a tiny spread its full weight.
+        bool constant = true;
+        for (int x = 1; constant && x < e.N; ++x)
+            constant = e.valeur(x, j) == e.valeur(0, j);
+        if (constant) constants.append(e.entetes_chd[k]);
+    }
+    return constants;
+}
+
+QString message_constants(const QStringList& constants)
+{
+    const QString debut = constants.size() > 1 ? QStringLiteral("Paramètres sans effet sur les distances")
+                                               : QStringLiteral("Paramètre sans effet sur les distances");
+    return debut + QStringLiteral(" (même valeur dans toutes les analyses retenues) : ") +
+           constants.join(QStringLiteral(" , "));
+}
+
 QString message_exclues(const QStringList& exclues)
 {
     constexpr int montrees = 10;
@@ -734,6 +759,10 @@
                            QLatin1Char(')');
     s.texte_donnees_graphe = s.texte_donnees;
     s.lignes_journal.append(s.texte_donnees);
+    // Said in the run log only: texte_donnees also stands over the pictures. The values are looked
+    // at as loaded, before any standardisation.
+    const QStringList constants = parametres_constants(e);
+    if (!constants.isEmpty()) s.lignes_journal.append(message_constants(constants));
     s.texte_echantillons = ww(1405).arg(e.N) + QStringLiteral("  ");
     if (avec_journal) journal_matrice(e, journal);
     s.texte_n = QString::number(e.N);
